When text is stored into a record, a DATE field accepts only its day count and a TIME field only its time value, so anyone preparing CSV by hand has to work those numbers out. DATE should also accept a calendar date such as 2024-03-01, and TIME a clock time such as 08:30:00 or 08:30:00.25. The numbers must keep working, and impossible dates or times must still be refused.

In `StoreElement`, both the `kTypeDate` and `kTypeTime` cases pass the text straight to `Integer`, which succeeds only when `strtoll` consumes the whole string and the result lies in range. For "2024-03-01", `strtoll` stops at the first hyphen, `*end` is not zero, and the case returns false. "08:30:00" fails in the same way at the first colon. The tool's import passes CSV cells through this code, so a person filling in a row has to know that 1 March 2024 is day 81513 and that half past eight in the morning is 3060001.

I want to widen what these two cases accept without touching the numeric path. Each case gets a small helper that tries `Integer` first, with the same bounds as now: `kLastStoredDay` for dates and 8640000 for times. A text that is a valid number today therefore gives the same value tomorrow. Only when that fails does the helper look for a written form. The two readings cannot collide, because a text with a hyphen after four digits or a colon after two is never a whole integer. What the tool writes for these fields can stay numeric, since this need is only about input.

The runtime's `DeformatDate` and `DeformatTime` could read typed text too, but they are built for a person at an entry field. They accept several layouts, expand two-digit years and fill in missing parts, so a badly formed cell could quietly become a plausible date. For bulk data I prefer one exact layout. `Matches` compares the text with a shape in which '0' stands for any digit and every other character must appear as written, so stray blanks, signs and short years are refused before anything is converted. After that, `Part` can use `atoi` safely.

The shape alone does not make a date real. `DaysFromCivil` counts a day past the month's end on into the next month, so 2024-02-30 would silently become 1 March. `DateValue` therefore checks the day against `DaysInMonth`, which returns 0 for a month out of range and so rejects month 13 as well. Years before 1801 are refused because DATE storage cannot hold them. For times, `TimeFromParts` returns -1 when a part is out of range, and `TimeValue` turns that into a refusal. Midnight needs care: "00:00:00" gives 0, and the TIME storage form has no separate value for midnight, so it is stored as no time. The number 1 already ends up that way, so I accept the limitation.

With the new lines, "2024-03-01" gives 81513, the same as typing "81513", while "2023-02-29" and "2024-3-1" are still refused. "08:30:00" gives 3060001, "08:30:00.25" gives 3060026, and "24:00:00" is refused. Tests should pin those values, the unchanged numeric inputs including the upper limit 8640000, and 29 February in a leap year. A date array deserves a case as well: its elements are probably separated by semicolons, which neither written form contains.

@@ -39,6 +39,40 @@
   errno = 0;
   *v = std::strtoll(t.c_str(), &end, 10);
   return errno == 0 && *end == 0 && *v >= lo && *v <= hi;
+}
+
+// Whether t has exactly the form of `shape`, where '0' stands for any digit.
+bool Matches(const std::string& t, const char* shape) {
+  if (t.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (shape[i] == '0' ? !std::isdigit(uint8_t(t[i])) : t[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+int32_t Part(const std::string& t, size_t at, size_t length) {
+  return std::atoi(t.substr(at, length).c_str());
+}
+
+// A day count, or a calendar date as year-month-day ("2024-03-01").
+bool DateValue(const std::string& t, long long* v) {
+  if (Integer(t, 0, kor::kLastStoredDay, v)) return true;
+  if (!Matches(t, "0000-00-00")) return false;
+  int32_t year = Part(t, 0, 4), month = Part(t, 5, 2), day = Part(t, 8, 2);
+  if (year < 1801 || day < 1 || day > kor::DaysInMonth(month, year)) return false;
+  *v = kor::DaysFromCivil(year, month, day);
+  return true;
+}
+
+// A time value, or a 24-hour clock time ("08:30:00", "08:30:00.25").
+// Midnight gives 0: the storage form does not tell it from no time.
+bool TimeValue(const std::string& t, long long* v) {
+  if (Integer(t, 0, 8640000, v)) return true;
+  bool hundredths = Matches(t, "00:00:00.00");
+  if (!hundredths && !Matches(t, "00:00:00")) return false;
+  *v = kor::TimeFromParts(Part(t, 0, 2), Part(t, 3, 2), Part(t, 6, 2),
+                          hundredths ? Part(t, 9, 2) : 0);
+  return *v >= 0;
 }
 
 std::string ElementText(const FieldDecl& f, uint32_t size, const uint8_t* p) {
@@ -95,11 +129,11 @@
       StoreULong(p, uint32_t(v));
       return true;
     case kTypeDate:
-      if (!Integer(t, 0, kLastStoredDay, &v)) return false;
+      if (!DateValue(t, &v)) return false;
       StoreDate(p, int32_t(v));
       return true;
     case kTypeTime:
-      if (!Integer(t, 0, 8640000, &v)) return false;
+      if (!TimeValue(t, &v)) return false;
       StoreTime(p, int32_t(v));
       return true;
     case kTypeSReal:
